Applying the attractor dialog rounds values that the user has not touched. A stored tint of 12.5 puts its track bar at 12, and applying the dialog, perhaps only to tick a check box, stores 12. Intensity and scaling lose their fractions in the same way. If such a bar still stands at the position of the stored value, and that value lies within the bar's range, applying should leave the value exact and its label should show it. Moved bars and out-of-range values should work as they do today, and so should the random factor.

ApplyParameters copies the track positions straight into the parameter set. The three tints and vtlFactor1 receive the integer position itself, and vtlFactor2 receives the position times 0.01. Parameters1Update goes the other way and has to round, because a track bar only holds integers. The two directions are therefore not inverse to each other: whatever lies between two positions is lost on the way back, even if nobody has moved the bar.

Take vtlRed = 12.5. ToPosition rounds ties to even, so redBar1 becomes 12, while redLabel1 is built from the stored double and shows the exact value. If the user then ticks a check box and applies, vtlRed becomes 12 and the label changes to 12.00. The scaling behaves likewise: vtlFactor2 = 0.123 shows at position 12 and comes back as 0.12. The picture's parameters change although the user asked for something else, and the fraction is gone.

The log-density values already avoid this, because the dialog code writes each of them through TrackValue when its own control changes, and ApplyParameters leaves them alone. Doing the same for the tints, the intensity and the scaling would mean changing how the dialog drives these bars. I would rather solve it where the rounding is undone, so that callers keep the same two calls and the same plain struct.

The information I need is already at hand. When ApplyParameters runs, the set still holds the old value, and converting that value again gives the position at which its bar stands if nobody moved it. If the dialog's position is the same, the stored double stays; if it differs, the position decides as before. AppliedUnits does this for the tints and the intensity, where one position is one unit, and AppliedScaling does it for vtlFactor2. With the bar at 12, a stored 12.5 stays 12.5 and its label reads 12.50, while moving the bar to 13 stores 13. A stored 0.123 survives at position 12, and position 13 stores 0.13.

Comparing label strings would be a poor substitute for this test. The labels have two decimals, so 0.123 and 0.12 both read 0.12, and a label does not say whether the bar has moved. Remembering the original positions in AttractorDialogValues would work, but it needs new members in a struct that the dialog fills, for something that can be derived from the stored value.

The comparison is only sound if both directions convert in exactly the same way. For the scaling, that means the same product in long double, since a value close to a half could otherwise round to different positions in the two places. So I put that product into ScalingOnTrack and let both Parameters1Update and AppliedScaling call it. The tints and the intensity need no factor; they go through ToPosition with the same ranges on both sides. I also leave a remark next to the tint conversions in Parameters1Update, because someone who changes the rounding there has to know that the way back depends on it.

Values outside a bar's range need a decision. A tint of 500 puts the bar at its end, 200, so comparing positions alone would keep 500. The user could then not confirm the visible 200 without first moving the bar away and applying that. NaN also lands at one end of the bar, and applying the dialog is currently a way to get rid of it. ShowsAt therefore also requires the value to lie within the range. The comparisons are false for NaN, so both cases fall back to the position, which is what happens now.

The random factor must not follow the same rule. It is rounded to a whole number before it is multiplied by 5, so 1.0, 1.2 and 1.4 all show at position 5. Suppose the user applies position 7, which stores 1.4, then moves the bar to 5 and applies again. The stored 1.4 converts to position 5, so the rule would take the bar as unmoved and ignore a real move. The tints, the intensity and the scaling do not have this trap, because any position they store converts back to itself. I therefore keep randomFactor as the position times 0.2 and state the reason beside it.

One limit remains: if a bar is moved away and back before the dialog is applied, it counts as unmoved and the fraction survives. I think that is acceptable, since the bar and the stored value agree and the label shows the exact number afterwards. The label lines need no change, because they read the doubles after these have been settled. The header's description of ApplyParameters gives the scaling simply as the position times 0.01, so it probably deserves a word about kept values later.

Tests should pin down that 12.5 and 0.123 survive Parameters1Update followed by ApplyParameters, with the labels 12.50 and 0.12, and that moving either bar by one position stores the new position's value. A tint of 500 should still become 200, and a NaN tint should become a finite number. For the random factor, applying 7 and then 5 should store 1.0. Any existing test that expects a fraction to be rounded away by an unmoved bar would contradict the new behaviour, so that still has to be checked.

@@ -3,7 +3,9 @@
  * Parameters1Update reads the set into track positions (clamped and rounded by ToPosition), label
  * strings (through FormatF) and check boxes. ApplyParameters writes positions and check boxes
  * back, scaling positions by 0.01 and 0.2, and then rebuilds the six labels from the stored
- * doubles. Both calls reset AAStart. TrackValue serves the log-density bars, which ApplyParameters
+ * doubles. A tint, intensity or scaling within its bar's range stays exact while the bar still
+ * stands at the position of the stored value; otherwise the position replaces it.
+ * Both calls reset AAStart. TrackValue serves the log-density bars, which ApplyParameters
  * never writes.
  */
 #include "dialog_values.h"
@@ -31,6 +33,31 @@
     return static_cast<int>(std::nearbyint(v));
 }
 
+// vtlFactor2 in track positions, not yet rounded. Both directions use it, so that they agree on
+// the position of a stored value.
+LD ScalingOnTrack(double factor2) { return LD(factor2) * 100; }
+
+// True when v, in track positions, lies within the range and its bar stands at `position`.
+// ToPosition also gives an end of the range for NaN and for values outside it; the comparisons
+// with the bounds rule these out, so that such a value is never taken for the one on the bar.
+bool ShowsAt(LD v, const TrackRange& r, int position) {
+    return v >= r.min && v <= r.max && ToPosition(v, r) == position;
+}
+
+// The new value of a tint or the intensity, where one position is one unit. With 12.5 stored,
+// position 12 keeps 12.5 and position 13 gives 13.
+double AppliedUnits(double stored, const TrackRange& r, int position) {
+    return ShowsAt(stored, r, position) ? stored : static_cast<double>(position);
+}
+
+// The same for the scaling, where one position is 0.01. With 0.123 stored, position 12 keeps
+// 0.123 and position 13 gives 0.13.
+double AppliedScaling(double stored, int position) {
+    if (ShowsAt(ScalingOnTrack(stored), scalingRange, position)) return stored;
+    // 10 * 0.01L gives 0.1 once rounded to double, and its label reads "0.10".
+    return static_cast<double>(position * 0.01L);
+}
+
 // Reading code tests "!= 0", so any nonzero stored value counts as checked; writing always stores
 // flagOn.
 int32_t Flag(bool on) { return on ? flagOn : 0; }
@@ -56,6 +83,8 @@
 
 AttractorDialogValues Parameters1Update(ParameterSet& ps) {
     AttractorDialogValues v;
+    // ApplyParameters repeats the conversions of the tints, the intensity and the scaling to see
+    // whether a bar still stands where this call put it, so both must convert alike.
     v.redBar1 = ToPosition(ps.vtlRed, tintRange);
     v.grnBar1 = ToPosition(ps.vtlGreen, tintRange);
     v.bluBar1 = ToPosition(ps.vtlBlue, tintRange);
@@ -66,7 +95,7 @@
     v.invert = ps.invert != 0;
     v.intensity = ToPosition(ps.vtlFactor1, intensityRange);
     // The product is taken in long double before rounding: a scaling of 0.25 gives position 25.
-    v.factor2Bar = ToPosition(LD(ps.vtlFactor2) * 100, scalingRange);
+    v.factor2Bar = ToPosition(ScalingOnTrack(ps.vtlFactor2), scalingRange);
     // Rounded first, then times 5: 2.0 gives 10, 0.6 gives 5.
     const LD rounded = std::isfinite(ps.randomFactor) ? std::nearbyint(LD(ps.randomFactor)) : LD(0);
     // Positions that are not multiples of 5 do not survive a round trip: position 7 stores 1.4,
@@ -105,12 +134,14 @@
 
 // AA itself is not written, nor logDensity, its track bars or oversampling.
 void ApplyParameters(ParameterSet& ps, AttractorDialogValues& v) {
-    ps.vtlRed = v.redBar1;
-    ps.vtlGreen = v.grnBar1;
-    ps.vtlBlue = v.bluBar1;
-    ps.vtlFactor1 = v.intensity;
-    // 10 * 0.01L gives 0.1 once rounded to double, and its label reads "0.10".
-    ps.vtlFactor2 = static_cast<double>(v.factor2Bar * 0.01L);
+    // These five keep a stored value whose bar has not left its position.
+    ps.vtlRed = AppliedUnits(ps.vtlRed, tintRange, v.redBar1);
+    ps.vtlGreen = AppliedUnits(ps.vtlGreen, tintRange, v.grnBar1);
+    ps.vtlBlue = AppliedUnits(ps.vtlBlue, tintRange, v.bluBar1);
+    ps.vtlFactor1 = AppliedUnits(ps.vtlFactor1, intensityRange, v.intensity);
+    ps.vtlFactor2 = AppliedScaling(ps.vtlFactor2, v.factor2Bar);
+    // The random factor always follows its bar. Position 7 stores 1.4, which shows at 5, so
+    // keeping the stored value would ignore a move from 7 to 5.
     ps.randomFactor = static_cast<double>(v.randomizer * 0.2L);
     v.redLabel1 = FormatF(ps.vtlRed);
     v.grnLabel1 = FormatF(ps.vtlGreen);
